The bass drum's Render plays two different sounds, the sustained tone and the struck kick, in one sample loop that tests sustain again for each sample. A sustained block also works out fm and body decay factors that only the struck kick uses, and the click and noise arithmetic sits inline between the envelopes and the final mix. Make the two sounds readable and changeable separately, and spare sustained blocks those decay calculations. The rendered samples must stay the same, including when sustain switches between blocks. The summary comment should also stop claiming that click and noise pass through Vca.

Render receives sustain as a plain bool, so its value is fixed for the whole block. Even so, the present loop declares mix without a value, tests sustain for each sample, and fills mix in one of two branches before the shared tone low-pass. The two branches have little in common. The sustained one advances the phase and passes the shape through Vca, while the other handles holds, envelopes, a click and a noise burst.

The setup before the loop mixes the two sounds in the same way. It computes fm_decay_factor, body_decay, kTransientDecay and transient_level for each block, but the sustained branch reads none of them. It needs only the frequency ramp, the gain ramp, dirtiness and tone_f. One of the unused values costs a SemitonesToRatio call. That call is only two table reads, so I don't expect a dramatic speed gain. The stronger reason is that a reader can't tell which settings matter to which sound.

I want to move the sustain test outside the loop and give each sound a loop of its own. The sustained loop then becomes five statements: step the phase noise, advance the phase, compute the mix, run the low-pass and write the sample. The struck path gets its decay factors right beside the loop that uses them, and mix becomes a const in both loops.

I choose an if/else over an early return after the sustained loop. Both would be correct, because the two PlaitsParameterInterpolator objects write their kept values back in their destructors on either route. With the else, however, the struck statements keep their present nesting depth, so the hold and envelope code can stay exactly as it is. That code is the most delicate part, and I'd rather not touch it.

Two loops mean that the phase noise step and the tone low-pass appear twice. The phase noise step carries a rate and an offset that must agree in both places, so I put it in a small helper, StepPhaseNoise. The low-pass is two short lines whose coefficient is already named tone_f, so repeating it is cheaper than hiding it.

The click and the noise burst are self-contained: each has its own state and produces one value per sample. I move them into the unnamed namespace next to Vca, as Click and AttackNoise. Private member functions would need declarations in the class, and nothing outside this source file has any use for them. The helpers therefore take pointers to the state they update. Click also takes a PlaitsSvf pointer, so I include that header directly, since this file now names the type itself.

The hard requirement is identical output, and the random generator is the first thing that could break it. It holds one state that all draws step in turn, so the order of draws matters as much as their number. Today a sustained sample draws once, for the phase noise, and a struck sample draws twice, first for the phase noise and then for noise_lp_. In the new loops StepPhaseNoise still comes first and AttackNoise draws after it, so the sequence is the same.

The second trap is the gain ramp. The present loop calls sustain_gain.Next() before it looks at sustain, so the ramp also advances through struck blocks, where its value goes unused. Suppose accent is 0.8, decay is 0.5, sustain_gain_ is 0 and size is 4. Squaring decay gives 0.25, the target is 0.2, and the four steps are about 0.05, 0.1, 0.15 and 0.2. If that block is struck and the next one is sustained with the same settings, the sustained block starts at about 0.2. Without the call in the struck loop, 0 would be written back and the sustained sound would fade in. I therefore keep the call there, with a comment that gives the reason.

A strike that arrives while sustain is on is the third case. The strike block sits ahead of the loop and resets the state whatever sustain says, and it stays there. If sustain drops in a later block, the struck loop finds the same freshly set values that it finds now.

For the setup values, take a sustained block with decay and fm_decay both at 0.5. Today fm_decay is squared to 0.25, fm_decay_factor comes out as 1 - 1/768, or about 0.9987, and body_decay needs the ratio for -15 semitones. Nothing in that block reads either result. In the new code neither is computed when sustain is true, and a struck block gets exactly these numbers. The squaring of fm_decay moves along with them, because only fm_decay_factor uses it. The squaring of decay stays at the top, since the gain target needs it as well.

The click can be checked by hand. With click_level_ and click_hp_ at 0 and body_env_hold_ at 0, the target is 1, the level rises to 0.5, the high-pass state becomes 0.02 and the low-pass filter receives 0.48. Click gives the same figures when held is false. When held is true and the level is 1, it falls to 0.9, as it does today. The rate is still chosen by comparing the target with the level before the update.

The summary at the top needs attention too. It says that body, click and noise pass through Vca, but the mix line passes only the body through it and subtracts the scaled click and noise from the result. I correct that and mention the separate sustained loop, so that the description matches the structure below it.

A test should compare samples exactly, starting from a fixed random state. It should cover a sustained run, a struck run longer than both holds, a struck block followed by a sustained one, and a strike that arrives while sustain is on. The last two matter most, because they exercise the state that one loop leaves for the other. The expected samples should be captured from the present code, and comparing the generator's state after each run would also catch a draw that goes missing.

@@ -1,9 +1,10 @@
 /*
  * Renders a digital kick per block. A strike starts two holds: for 62 samples the phase is pinned,
  * after which it runs with a decaying frequency boost. After 48 samples the body and transient
- * envelopes start to decay, and the end of that hold also starts the click. Body, click and noise
- * pass through Vca and a final one-pole low-pass set by tone, while sustain plays the shape at a
- * ramped accent×decay level.
+ * envelopes start to decay, and the end of that hold also starts the click. The body passes through
+ * Vca; click and noise are mixed in after it. A sustained block has a loop of its own, which plays
+ * the shape through Vca at a ramped accent×decay level. Both loops end in the same one-pole
+ * low-pass set by tone.
  */
 #include "modules/plaits/dsp/drums/PlaitsSyntheticBassDrum.h"
 
@@ -14,10 +15,32 @@
 #include "core/dsp/SharedRandomState.h"
 #include "modules/plaits/dsp/PlaitsParameterInterpolator.h"
 #include "modules/plaits/dsp/PlaitsSineTable.h"
+#include "modules/plaits/dsp/PlaitsSvf.h"
 #include "modules/plaits/dsp/drums/PlaitsDrumShapes.h"
 
 namespace fent::plaits {
 namespace {
+
+// One step of the slow random walk that jitters the phase.
+inline void StepPhaseNoise(float* state) {
+  *state += 0.002f * (SharedRandomState::GetFloat() - 0.5f - *state);
+}
+
+// A step when the hold ends, high-passed then low-passed: the click.
+inline float Click(bool held, float* level, float* hp, PlaitsSvf* lp) {
+  const float target = held ? 0.0f : 1.0f;
+  // Rises fast (0.5 per sample) once the hold ends and falls slowly (0.1) after the next strike.
+  *level += (target - *level) * (target > *level ? 0.5f : 0.1f);
+  *hp += 0.04f * (*level - *hp);
+  return lp->ProcessLowPass(*level - *hp);
+}
+
+// Subtracting two one-poles at different rates leaves a band-limited noise burst.
+inline float AttackNoise(float* lp, float* hp) {
+  *lp += 0.05f * (SharedRandomState::GetFloat() - *lp);
+  *hp += 0.005f * (*lp - *hp);
+  return *lp - *hp;
+}
 
 // A transistor stage: saturates the swing, lets a little of the gain through.
 inline float Vca(float x, float gain) {
@@ -51,18 +74,12 @@
                                      float tone, float decay, float dirtiness, float fm_amount,
                                      float fm_decay, float* out, size_t size) {
   decay *= decay;
-  fm_decay *= fm_decay;
   // Dirt fades out for high notes: full at f0 0, halved at 0.0625, gone from 0.125 up.
   dirtiness *= std::max(1.0f - 8.0f * f0, 0.0f);
 
-  // Per-sample fm decay: 1−1/384 at fm_decay 0, 1−1/1920 at 1.
-  const float fm_decay_factor = 1.0f - 1.0f / (384.0f * (1.0f + 4.0f * fm_decay));
-  const float body_decay = 1.0f - 0.0010416667f * SemitonesToRatio(-60.0f * decay);
-  constexpr float kTransientDecay = 0.99583334f;
   // One-pole coefficient of the output filter: 4·f0 raised by up to 108 semitones and capped at 1,
   // where mix passes unchanged.
   const float tone_f = std::min(4.0f * f0 * SemitonesToRatio(108.0f * tone), 1.0f);
-  const float transient_level = tone;
 
   if (strike) {
     fm_ = 1.0f;
@@ -73,14 +90,26 @@
 
   PlaitsParameterInterpolator frequency(&f0_, f0, size);
   PlaitsParameterInterpolator sustain_gain(&sustain_gain_, accent * decay, size);
-  for (size_t i = 0; i < size; ++i) {
-    phase_noise_ += 0.002f * (SharedRandomState::GetFloat() - 0.5f - phase_noise_);
-    const float gain = sustain_gain.Next();
-    float mix;
-    if (sustain) {
+  if (sustain) {
+    for (size_t i = 0; i < size; ++i) {
+      StepPhaseNoise(&phase_noise_);
       phase_ = PlaitsWrapPhase(phase_ + frequency.Next());
-      mix = -Vca(Shape(phase_, dirtiness), gain);
-    } else {
+      const float mix = -Vca(Shape(phase_, dirtiness), sustain_gain.Next());
+      tone_lp_ += tone_f * (mix - tone_lp_);
+      out[i] = tone_lp_;
+    }
+  } else {
+    fm_decay *= fm_decay;
+    // Per-sample fm decay: 1−1/384 at fm_decay 0, 1−1/1920 at 1.
+    const float fm_decay_factor = 1.0f - 1.0f / (384.0f * (1.0f + 4.0f * fm_decay));
+    const float body_decay = 1.0f - 0.0010416667f * SemitonesToRatio(-60.0f * decay);
+    constexpr float kTransientDecay = 0.99583334f;
+    const float transient_level = tone;
+
+    for (size_t i = 0; i < size; ++i) {
+      StepPhaseNoise(&phase_noise_);
+      // Unheard here, but the ramp keeps moving so that a later sustained block starts from it.
+      sustain_gain.Next();
       if (fm_hold_ > 0) {
         --fm_hold_;
         // Pinned where the rough shape crosses zero.
@@ -103,25 +132,16 @@
 
       const float body = Shape(phase_, dirtiness);
 
-      // A step when the hold ends, high-passed then low-passed: the click.
-      const float click_target = body_env_hold_ > 0 ? 0.0f : 1.0f;
-      // Rises fast (0.5 per sample) once the hold ends and falls slowly (0.1) after the next
-      // strike.
-      click_level_ += (click_target - click_level_) * (click_target > click_level_ ? 0.5f : 0.1f);
-      click_hp_ += 0.04f * (click_level_ - click_hp_);
-      const float click = click_lp_.ProcessLowPass(click_level_ - click_hp_);
-
-      // Subtracting two one-poles at different rates leaves a band-limited noise burst.
-      noise_lp_ += 0.05f * (SharedRandomState::GetFloat() - noise_lp_);
-      noise_hp_ += 0.005f * (noise_lp_ - noise_hp_);
-      const float noise = noise_lp_ - noise_hp_;
+      const float click = Click(body_env_hold_ > 0, &click_level_, &click_hp_, &click_lp_);
+      const float noise = AttackNoise(&noise_lp_, &noise_hp_);
 
       // Both parts are negated; the transient level is tone itself, so tone 0 silences click and
       // noise.
-      mix = -Vca(body, body_env_lp_) - (click + noise) * transient_env_lp_ * transient_level;
+      const float mix =
+          -Vca(body, body_env_lp_) - (click + noise) * transient_env_lp_ * transient_level;
+      tone_lp_ += tone_f * (mix - tone_lp_);
+      out[i] = tone_lp_;
     }
-    tone_lp_ += tone_f * (mix - tone_lp_);
-    out[i] = tone_lp_;
   }
 }
 
